The Julian day functions promise that a month number out of range is carried into the neighbouring years, but this holds only for months -9 to 14. Month 15 of 2000 comes out two days after 1 March 2001, and around 1582 the wrong calendar can be picked as well. JulianCalendarDay, GregorianCalendarDay and CalendarDay should give any 32-bit month number the Julian day of the month it stands for, and UsesGregorianCalendar should judge that same month. Month arithmetic in callers relies on this. Dates with months 1 to 12 must keep their exact results, and TimePoint must stay as it is.

The interface says that days and months out of range are carried into their neighbours, with month 13 as January of the next year. Days are carried correctly, because the day is simply added to a count. Months are not carried at all. ShiftEarlyMonths takes one year off and adds 12 when the month is 2 or less, and otherwise it passes the month through unchanged. Month 13 works only because the formula counts January as month 13 anyway.

The cause lies in int(30.6001 (M' + 1)) inside WholeDays. That term reproduces the real month lengths for the shifted months 3 to 14, that is from March to the following February. Twelve steps of 30.6001 make about 367 days, while a year has 365 or 366. So once a shifted month leaves that range, the result drifts by one or more days for each year that should have been carried.

GregorianCalendarDay(2000, 15, 1) shows this. Month 15 of 2000 is March 2001, so the answer should be 2451969.5. Under the present lines the shifted month is 15 of 2000. YearDays gives 2453019, MonthDays(16) gives 489 and the correction is -13, which makes 2453495. Adding day 1 and taking off 1524.5 gives 2451971.5, two days too late.

The error has the opposite sign at the lower end. Month -10 of 2000 is February 1999. Because -10 + 12 is 2, the present code uses shifted month 2 of 1999, which is below March, and the result is 2451207.5. The right value is 2451210.5. Month -9 becomes shifted month 3 and is correct, so -9 to 14 is exactly the range that works today.

CalendarDay has a second fault on top of this one. It passes the month as given to UsesGregorianCalendar, and the time point behind that function adds at most twelve months. CalendarDay(1581, 22, 20) means 20 October 1582, but its time point is 1581 + 385 / 365, about 1582.05, which lies before the reform at about 1582.7831. The Julian formula is chosen, and the result is 2299177.5 instead of 2299165.5. Two of those twelve days are month drift, and the other ten come from the wrong calendar.

The remedy is to bring the month into 1 to 12 once, before anything else looks at it. CarryMonth counts months from January as 0, adds the quotient by 12, rounded down, to the year, and turns the remainder back into a month. For month -10 the count is -11, so the quotient is -1, the remainder is 1, and the result is February of the year before. ShiftEarlyMonths then takes a CalendarMonth, and its result always lies in 3 to 14, where the formula holds.

I considered adjusting only ShiftEarlyMonths, since the drift starts there. That would repair JulianCalendarDay and GregorianCalendarDay, but CalendarDay would still choose the calendar from the month as given. The formula and the reform rule have to see the same carried date. For that reason CalendarDay carries the month first and hands one CalendarMonth to both CalendarInForce and JulianDayOf.

Carrying inside TimePointOf would also be possible, but TimePoint is documented as adding nothing for a month above 12, and it calls the same function. Its callers should keep getting the value that they get today. So TimePointOf keeps the month as given, and the carry happens in UsesGregorianCalendar and CalendarDay before they compare. A month out of range can therefore get a different answer from UsesGregorianCalendar than before, and that is intended.

Comparing whole day counts with 5 October 1582 instead of time points would be another way to choose the calendar. I keep the time point because its rounding decides the last instants before 5 October, and changing the kind of comparison could change results for ordinary dates. With months 1 to 12 CarryMonth returns its input, so the same expressions are evaluated on the same values. Widening the year to 64 bits does not alter its conversion to long double.

The width does matter at the extremes. The largest 32-bit month carries the year forward by 178956970, so a year near the top of the 32-bit range no longer fits. CarryMonth therefore works in 64 bits and CalendarMonth holds a 64-bit year, and IsLeap and TimePointOf have to accept such a year as well. The smallest 32-bit month is widened before 1 is taken off, so that subtraction cannot overflow either.

The three date functions then share one ending. JulianDayOf adds the day and the offset to the whole number, takes off 1524.5 and rounds to double once, as CalendarDay does now. The two plain functions pass an offset of 0.0L, which changes nothing in the sum. An enum names the calendar, so the choice made by CalendarInForce goes straight into the formula, and there is no separate branch in CalendarDay.

The way back from a Julian day contains the same month rule, written out by hand: e - 1 or e - 13 for the month, and c - 4716 or c - 4715 for the year. These are just the shifted month e - 1 of the year c - 4716 carried into 1 to 12, so CarryMonth can do it too. For e = 11 and c = 6298 it gives October 1582, and for e = 14 it gives January of the year c - 4715, both the same as now. The 32-bit check on the year stays in place.

Since the helpers can be evaluated at compile time, I want the worked values to stand next to them as static assertions. They cover month 13 of 1999 against January 2000, months 15 and -10 of 2000, and the reform rule on both sides of 5 October 1582. Another one carries the smallest month of the smallest year, where a signed overflow would make the constant expression invalid. The comparisons use whole numbers and the enum, so they depend on no floating-point equality.

A runtime test should pin the public functions with the same dates. GregorianCalendarDay(2000, 15, 1) should be 2451969.5 and GregorianCalendarDay(2000, -10, 1) should be 2451210.5. CalendarDay(1581, 22, 20) should be 2299165.5. CalendarDay(1583, -3, 1) means 1 September 1582 and should be 2299126.5, where the present lines choose the Gregorian formula and give 2299116.5. Such a test should also check that TimePoint for month 22 of 1581 stays at its present value. Existing expectations for months far out of range, if there are any, still have to be checked against the documented carrying.

@@ -1,4 +1,6 @@
 // Formulas: Meeus, Astronomical Algorithms, 2nd ed., ch. 7 (with int() taken as rounding down).
+// They hold for the twelve months of one year, so a month number out of range is carried into the
+// neighbouring years before it reaches them.
 #include "calendar/julian_day.h"
 
 #include <cmath>
@@ -45,35 +47,56 @@
     return FloorDiv(306001 * n, 10000);
 }
 
-// January and February count as months 13 and 14 of the year before.
+// A month of a year, always one of 1 to 12. The year has 64 bits because a 32-bit month number can
+// carry it past the 32-bit range.
+struct CalendarMonth {
+    std::int64_t year;
+    std::int32_t month;
+};
+
+// Carries a month number outside 1 to 12 into the years before or after: month 13 is January of
+// the next year, month 0 December and month -10 February of the year before. The parameters are
+// wider than a 32-bit date, so the smallest month less 1 does not overflow.
+constexpr CalendarMonth CarryMonth(std::int64_t year, std::int64_t month) {
+    // Counted from January as 0, the twelve months of a year share one quotient. For month -10 the
+    // count is -11: the quotient -1 takes one year off, and the remainder 1 is February.
+    const std::int64_t monthsFromJanuary = month - 1;
+    return {year + FloorDiv(monthsFromJanuary, 12),
+            static_cast<std::int32_t>(FloorMod(monthsFromJanuary, 12) + 1)};
+}
+
+// A month of a year counted from March: January and February are months 13 and 14 of the year
+// before, so the month is always one of 3 to 14.
 struct ShiftedMonth {
     std::int64_t year;
     std::int64_t month;
 };
 
 // With February last, the leap day falls at the end of the counted year and the month lengths
-// before it do not depend on the year. The year is widened before 1 is taken off, so the smallest
-// 32-bit year does not overflow. Month 0 becomes month 12 of the year before.
-ShiftedMonth ShiftEarlyMonths(std::int32_t year, std::int32_t month) {
-    if (month <= 2) {
-        return {std::int64_t{year} - 1, std::int64_t{month} + 12};
-    }
-    return {year, month};
-}
-
-// int(365.25 (Y' + 4716)) + int(30.6001 (M' + 1)), added as whole numbers.
-std::int64_t WholeDays(const ShiftedMonth& shifted) {
+// before it do not depend on the year.
+constexpr ShiftedMonth ShiftEarlyMonths(const CalendarMonth& date) {
+    if (date.month <= 2) {
+        return {date.year - 1, std::int64_t{date.month} + 12};
+    }
+    return {date.year, date.month};
+}
+
+// int(365.25 (Y' + 4716)) + int(30.6001 (M' + 1)), added as whole numbers. The second term is
+// right for the shifted months 3 to 14 only: twelve steps of 30.6001 make 367 days, more than any
+// year has, so a month beyond them would come out days away from its place.
+constexpr std::int64_t WholeDays(const ShiftedMonth& shifted) {
     return YearDays(shifted.year + 4716) + MonthDays(shifted.month + 1);
 }
 
 // B = 2 - A + int(A / 4), A = int(Y' / 100): the days the Gregorian calendar leaves out.
-std::int64_t GregorianCorrection(const ShiftedMonth& shifted) {
+constexpr std::int64_t GregorianCorrection(const ShiftedMonth& shifted) {
     // For 1582 the century is 15 and the result 2 - 15 + 3 = -10, the ten days of the reform.
     const std::int64_t century = FloorDiv(shifted.year, 100);
     return 2 - century + FloorDiv(century, 4);
 }
 
-constexpr bool IsLeap(std::int32_t year) {
+// Takes 64 bits, since a carried month can move the year past the 32-bit range.
+constexpr bool IsLeap(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -85,7 +108,9 @@
     return month == 2 && leapYear ? 29 : kLengths[month - 1];
 }
 
-constexpr double TimePointOf(std::int32_t year, std::int32_t month, long double day) {
+// Takes the month as given and carries nothing, as TimePoint promises. The reform rule carries the
+// month before it comes here.
+constexpr double TimePointOf(std::int64_t year, std::int32_t month, long double day) {
     const bool leap = IsLeap(year);
     long double elapsed = day;
     const std::int64_t lastFullMonth = std::int64_t{month} - 1;
@@ -102,6 +127,50 @@
 // October 1582 itself counts as reached. Its value is 1582 + 278 / 355, about 1582.7831.
 constexpr double kReformTimePoint = TimePointOf(kReformYear, kReformMonth, kFirstMissingReformDay);
 
+// The calendar whose formula reads a date.
+enum class CalendarKind { kJulian, kGregorian };
+
+// The reform rule, applied to a month that is already carried: month 22 of 1581 is October 1582,
+// but its uncarried time point would lie near the start of 1582.
+constexpr CalendarKind CalendarInForce(const CalendarMonth& date, long double day) {
+    return TimePointOf(date.year, date.month, day) >= kReformTimePoint ? CalendarKind::kGregorian
+                                                                       : CalendarKind::kJulian;
+}
+
+// The whole-number part of the Julian day of a month: adding the day of the month and taking off
+// 1524.5 gives the Julian day.
+constexpr std::int64_t WholeDaysIn(CalendarKind calendar, const CalendarMonth& date) {
+    const ShiftedMonth shifted = ShiftEarlyMonths(date);
+    const std::int64_t whole = WholeDays(shifted);
+    return calendar == CalendarKind::kGregorian ? whole + GregorianCorrection(shifted) : whole;
+}
+
+// The Julian day of a date read in the given calendar, plus offsetDays. The only rounding to
+// double is the one at the end.
+double JulianDayOf(CalendarKind calendar, const CalendarMonth& date, long double day,
+                   long double offsetDays) {
+    const std::int64_t whole = WholeDaysIn(calendar, date);
+    return static_cast<double>(static_cast<long double>(whole) + day - 1524.5L + offsetDays);
+}
+
+// January 2000, also as month 13 of 1999; then March 2001 and February 1999 counted from 2000.
+static_assert(WholeDaysIn(CalendarKind::kGregorian, CarryMonth(2000, 1)) == 2453068);
+static_assert(WholeDaysIn(CalendarKind::kGregorian, CarryMonth(1999, 13)) == 2453068);
+static_assert(WholeDaysIn(CalendarKind::kGregorian, CarryMonth(2000, 15)) == 2453493);
+static_assert(WholeDaysIn(CalendarKind::kGregorian, CarryMonth(2000, -10)) == 2452734);
+
+// The reform on 5 October 1582, then 20 October 1582 and 1 September 1582 counted from the years
+// beside it.
+static_assert(CalendarInForce(CarryMonth(1582, 10), 4.0L) == CalendarKind::kJulian);
+static_assert(CalendarInForce(CarryMonth(1582, 10), 5.0L) == CalendarKind::kGregorian);
+static_assert(CalendarInForce(CarryMonth(1581, 22), 20.0L) == CalendarKind::kGregorian);
+static_assert(CalendarInForce(CarryMonth(1583, -3), 1.0L) == CalendarKind::kJulian);
+
+// The smallest month of the smallest year: an overflow would not be a constant expression.
+static_assert(CarryMonth(std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::min())
+                  .year == -2326440619);
+
 }  // namespace
 
 bool IsLeapYear(std::int32_t year) {
@@ -133,31 +202,24 @@
 }
 
 bool UsesGregorianCalendar(std::int32_t year, std::int32_t month, long double day) {
-    return TimePointOf(year, month, day) >= kReformTimePoint;
+    return CalendarInForce(CarryMonth(year, month), day) == CalendarKind::kGregorian;
 }
 
 double JulianCalendarDay(std::int32_t year, std::int32_t month, long double day) {
-    const std::int64_t whole = WholeDays(ShiftEarlyMonths(year, month));
-    return static_cast<double>(static_cast<long double>(whole) + day - 1524.5L);
+    return JulianDayOf(CalendarKind::kJulian, CarryMonth(year, month), day, 0.0L);
 }
 
 double GregorianCalendarDay(std::int32_t year, std::int32_t month, long double day) {
-    const ShiftedMonth shifted = ShiftEarlyMonths(year, month);
     // For 1 January 2000 the shifted month is 13 of 1999: 2452653 + 428 - 13 = 2453068, and adding
     // day 1 less 1524.5 gives 2451544.5.
-    const std::int64_t whole = WholeDays(shifted) + GregorianCorrection(shifted);
-    return static_cast<double>(static_cast<long double>(whole) + day - 1524.5L);
+    return JulianDayOf(CalendarKind::kGregorian, CarryMonth(year, month), day, 0.0L);
 }
 
 double CalendarDay(std::int32_t year, std::int32_t month, long double day, long double offsetDays) {
-    const ShiftedMonth shifted = ShiftEarlyMonths(year, month);
-    std::int64_t whole = WholeDays(shifted);
-    // Takes the month as given, not the shifted one: February as month 14 of the year before would
-    // yield a different time point.
-    if (UsesGregorianCalendar(year, month, day)) {
-        whole += GregorianCorrection(shifted);
-    }
-    return static_cast<double>(static_cast<long double>(whole) + day - 1524.5L + offsetDays);
+    // The reform rule and the formula read the same carried month. The rule does not take the
+    // shifted one: February as month 14 of the year before would yield a different time point.
+    const CalendarMonth date = CarryMonth(year, month);
+    return JulianDayOf(CalendarInForce(date, day), date, day, offsetDays);
 }
 
 namespace {
@@ -189,13 +251,13 @@
     // Continuing with z = 2299161: b is 2300695, c 6298, g 2300344 and e 11, so the day is 351 -
     // 336 = 15, the month 10 and the year 1582.
     const std::int64_t day = b - g - MonthDays(e);
-    const std::int64_t month = e < 14 ? e - 1 : e - 13;
-    // January and February were counted in the year before, so they gain one year here.
-    const std::int64_t year = month > 2 ? c - 4716 : c - 4715;
-    if (!FitsInt32(year)) {
+    // e - 1 is the shifted month, 3 to 14, of the year c - 4716. January and February were counted
+    // in the year before as months 13 and 14, so the carry gives them one year more here.
+    const CalendarMonth date = CarryMonth(c - 4716, e - 1);
+    if (!FitsInt32(date.year)) {
         return std::nullopt;
     }
-    return DateAndTime{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
+    return DateAndTime{static_cast<std::int32_t>(date.year), date.month,
                        static_cast<std::int32_t>(day), fraction};
 }
 
